The contact-sheet tests work out where a screenshot landed from the box around all pixels of its colour. A screenshot drawn twice, or partly painted over, still yields such a box, so most position checks accept the faulty sheet. Only the red shot in the first test has its size compared with fixed numbers.

Make the sheet tests fail when a screenshot they look for appears in separate places or has other pixels inside it, and check the size of all three shots in the first test. Cover the colour measurement itself, including that scaling leaves a solid colour exact.

The sheet tests share one measurement. `FindColour` walks the picture and widens a `Bounds` for each pixel that equals the wanted colour, and the tests read the edges of that box as the edges of one screenshot. The comment above the fills states the assumption outright: a colour's bounding box is exactly one scaled screenshot.

That assumption does not follow from the fills being distinct. Distinct fills mean that red pixels come from a red screenshot, but they do not say how many times it was drawn. `Bounds` keeps four edges and nothing else, so two copies with a gap between them collapse into one larger box, and a picture with text painted across its middle has the same box as a clean one. `Found()` is true in both cases.

The first sheet test shows the effect. It compares only the red box with 50 and 30, while the green and blue boxes are checked only by position. Suppose red lands at left 10, top 10, and green at left 70, top 10, each 50 x 30, and a faulty builder pastes green again at left 70, top 70. `FindColour` then returns left 70, top 10, right 120, bottom 100 for green. The check that `second.top` equals `first.top` holds, and so does the check that `second.left` is greater than `first.right`. The stray copy goes unnoticed in a test whose name promises that each distinct screen is shown once.

The test with two runs is weaker still, because it compares no sizes. A second red picture to the right of the first leaves `red.left` and `red.bottom` as they were, so `green.left` still equals `red.left` and `green.top` is still greater than `red.bottom`. The placeholder test has a related weakness: it takes the red width as its reference without first establishing that the red box is a single picture.

The missing fact is how many pixels inside the box really have the colour. I add a `pixels` member to `Bounds` and let `FindColour` raise it by one for each match, in the same assignment that updates the edges. A filled rectangle has exactly width times height matches. Any gap inside the box, whether between two copies or where something covers the picture, makes the count smaller than the area.

The comparison goes into a small helper, `IsOnePicture`, which returns a `::testing::AssertionResult`. A plain bool would work, but a failure would then say only that an expression was false. With the result type, the message gives the number of matching pixels, the area and the box size, which is usually enough to tell a second copy from a covered corner. The helper also handles a colour that was not found, before it computes a size from the sentinels, so it can replace the old `Found()` assertions without weakening them.

For the green example above, the present lines accept the sheet. Under the new lines the count is 3000 matching pixels in a 50 x 90 box, whose area is 4500, so `IsOnePicture` fails and the test stops there. A correct 50 x 30 picture gives 1500 matches in an area of 1500 and passes.

I considered a flood fill that counts connected regions. It would describe copies more directly, but it needs a visited map and a queue, and it would still miss text painted in the middle of a picture, which leaves the region connected. Comparing a count with an area catches both faults with one extra integer, so the flood fill is not worth its length.

The count has one limit: two copies that touch edge to edge form a larger rectangle without a gap, and an overlay along a whole edge merely shrinks the box. Size checks cover those cases. In the first test I therefore require 50 x 30 of the red, green and blue boxes alike, which is what 100 x 60 shots give at scale 0.5. In the test with two runs I require the green picture to have the same width and height as the red one instead of writing down numbers for the default scale. I state the limit in the helper's comment so that a later test does not rely on the count alone.

The placeholder needs separate thought. It is a cell with its own fill, and the builder may well write something on it, so requiring it to be free of gaps would assert more than the test knows. I keep its `Found()` and width checks as they are in substance and apply the stricter check only to the red picture that supplies the reference width.

The stricter check relies on scaling leaving a solid colour exactly as it was. If one pixel came out as 0xBF0000 instead of 0xC00000, `FindColour` would skip it and the count would fall short for a reason unrelated to placement. The declaration of `ScaleDown` says that each result pixel is the average of the source pixels it covers, and an average of equal values is that value. I still want this pinned down directly, because a failure there should point at the scaler and not at the layout. The new test runs all four fills at 0.5 and at the default scale of `SheetOptions`, and expects the colour to fill the whole scaled picture from its top left corner.

The measurement needs tests of its own, since a helper that always succeeded would silently bring the old behaviour back. On a black 60 x 40 picture, red is at first absent and must be rejected. One 10 x 6 red box at left 5, top 5 must be accepted with those exact edges. After a second box of the same size at left 30, top 25, the present code reports only a 35 x 26 box, and nothing in it reveals that two pieces exist. The new code also reports 120 matching pixels against an area of 910, and the helper must reject it.

A second small test covers the overlay. A 20 x 10 red box with a 4 x 2 white patch inside keeps its 20 x 10 outline, so under the present lines it looks the same as an untouched picture. The count drops to 192 of 200, and the helper rejects it. Both tests paint with `FillBox`, which the included picture header already declares, so no trace, screenshot file or font is involved.

Some comments have to change too. The one above the fills must stop claiming that a bounding box is always one screenshot, the one on `Bounds` has to explain the count, and the file's opening comment should say what the remaining tests cover. `CountBright` and its checks stay as they are, because the brightness rule has nothing to do with this gap. The program itself is untouched, and a sheet that shows each looked-for screenshot once, whole and at the right size should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact-sheet builder end to end: each test writes a run folder holding a screen
  * trace and solid-coloured PNG screenshots, builds a sheet from it, then finds each known colour
- * in the sheet to learn where and how large each screenshot landed. Bright pixels in areas free of
- * pictures stand for caption or title text. The last two tests call the picture scaler and the
- * caption fitter directly.
+ * in the sheet to learn where and how large each screenshot landed, and that it landed there once
+ * and whole. Bright pixels in areas free of pictures stand for caption or title text. The remaining
+ * tests check the colour finder on painted boxes, and call the picture scaler and the caption
+ * fitter directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Each fill differs from the others, so a colour's bounding box is exactly one scaled screenshot;
-// BLUE's low byte 0xC0 would itself count as bright, which is why CountBright areas stay clear of
-// the pictures.
+// Each fill differs from the others, so the pixels of a colour all come from the screenshot filled
+// with it; whether they form exactly one picture is for IsOnePicture to check. BLUE's low byte 0xC0
+// would itself count as bright, which is why CountBright areas stay clear of the pictures.
 constexpr std::uint32_t RED = 0xC00000;
 constexpr std::uint32_t GREEN = 0x00C000;
 constexpr std::uint32_t BLUE = 0x0000C0;
@@ -73,15 +74,35 @@
     int m_presents = 0;
 };
 
-// A half-open box; the sentinels let the first matching pixel set all four edges, and right stays
-// -1 until a pixel is found.
+// The half-open box around all pixels of one colour; the sentinels let the first matching pixel set
+// all four edges, and right stays -1 until a pixel is found. `pixels` counts the matching pixels,
+// which tells a filled box from one with gaps.
 struct Bounds {
     int left = 1 << 30;
     int top = 1 << 30;
     int right = -1;
     int bottom = -1;
+    int pixels = 0;
     bool Found() const { return right >= 0; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
+
+// Succeeds when the colour fills its box without a gap, as one scaled screenshot does. A second
+// copy elsewhere, or something painted inside the picture, leaves other pixels in the box. Copies
+// that touch only make the box larger, so tests compare the size as well.
+::testing::AssertionResult IsOnePicture(const Bounds& bounds) {
+    if (!bounds.Found())
+        return ::testing::AssertionFailure() << "the colour was not found";
+    int area = bounds.Width() * bounds.Height();
+    if (bounds.pixels != area) {
+        return ::testing::AssertionFailure()
+               << "only " << bounds.pixels << " of " << area << " pixels have the colour in the "
+               << bounds.Width() << " x " << bounds.Height() << " box at " << bounds.left << ","
+               << bounds.top;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Bounds FindColour(const Picture& picture, std::uint32_t colour) {
     Bounds bounds;
@@ -90,7 +111,8 @@
             if (picture.At(x, y) != colour)
                 continue;
             bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
-                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1),
+                      bounds.pixels + 1};
         }
     }
     return bounds;
@@ -128,9 +150,11 @@
     Bounds second = FindColour(sheet, GREEN);
     Bounds third = FindColour(sheet, BLUE);
     EXPECT_FALSE(FindColour(sheet, YELLOW).Found());
-    ASSERT_TRUE(first.Found() && second.Found() && third.Found());
-    EXPECT_EQ(first.right - first.left, 50);
-    EXPECT_EQ(first.bottom - first.top, 30);
+    for (const Bounds& shot : {first, second, third}) {
+        ASSERT_TRUE(IsOnePicture(shot));
+        EXPECT_EQ(shot.Width(), 50);
+        EXPECT_EQ(shot.Height(), 30);
+    }
     EXPECT_EQ(second.top, first.top);  // side by side
     EXPECT_GT(second.left, first.right);
     EXPECT_EQ(third.left, first.left);  // two columns: the third starts a new row
@@ -151,7 +175,10 @@
     ASSERT_EQ(result.error, "");
     Bounds red = FindColour(result.sheet, RED);
     Bounds green = FindColour(result.sheet, GREEN);
-    ASSERT_TRUE(red.Found() && green.Found());
+    ASSERT_TRUE(IsOnePicture(red));
+    ASSERT_TRUE(IsOnePicture(green));
+    EXPECT_EQ(green.Width(), red.Width());  // both runs share one scale
+    EXPECT_EQ(green.Height(), red.Height());
     EXPECT_EQ(green.left, red.left);
     EXPECT_GT(green.top, red.bottom);
     EXPECT_GT(CountBright(result.sheet, 0, 0, result.sheet.width, red.top), 20) << "first title";
@@ -171,14 +198,67 @@
     EXPECT_NE(result.warnings[0].find("00002.png"), std::string::npos);
     Bounds red = FindColour(result.sheet, RED);
     Bounds placeholder = FindColour(result.sheet, 0x5A2020);
+    ASSERT_TRUE(IsOnePicture(red));  // its width is the reference below
     ASSERT_TRUE(placeholder.Found());
-    EXPECT_EQ(placeholder.right - placeholder.left, red.right - red.left);  // same size as the run
+    EXPECT_EQ(placeholder.Width(), red.Width());  // as wide as the run's other pictures
 }
 
 TEST(ContactSheetTest, AnUnreadableTraceIsAnError) {
     auto result =
         BuildContactSheet({{"", "/nonexistent/trace.txt", "/nonexistent"}}, SheetOptions{});
     EXPECT_NE(result.error.find("cannot read screen trace"), std::string::npos);
+}
+
+// One painted box is measured exactly; a second box of the same colour stretches the bounds over
+// the gap between them, which must not pass for one picture. Neither must a missing colour.
+TEST(FindColourTest, TwoSeparateBoxesAreNotOnePicture) {
+    Picture picture(60, 40, 0);
+    EXPECT_FALSE(IsOnePicture(FindColour(picture, RED)));
+
+    contact_sheet::FillBox(picture, 5, 5, 10, 6, RED);
+    Bounds one = FindColour(picture, RED);
+    EXPECT_TRUE(IsOnePicture(one));
+    EXPECT_EQ(one.left, 5);
+    EXPECT_EQ(one.top, 5);
+    EXPECT_EQ(one.Width(), 10);
+    EXPECT_EQ(one.Height(), 6);
+
+    contact_sheet::FillBox(picture, 30, 25, 10, 6, RED);
+    Bounds two = FindColour(picture, RED);
+    EXPECT_FALSE(IsOnePicture(two));
+    EXPECT_EQ(two.Width(), 35);
+    EXPECT_EQ(two.Height(), 26);
+    EXPECT_EQ(two.pixels, 2 * 10 * 6);
+}
+
+// A white patch inside a red box leaves the outline as it was, so only the pixel count shows it.
+TEST(FindColourTest, APaintedOverBoxIsNotOnePicture) {
+    Picture picture(60, 40, 0);
+    contact_sheet::FillBox(picture, 5, 5, 20, 10, RED);
+    ASSERT_TRUE(IsOnePicture(FindColour(picture, RED)));
+
+    contact_sheet::FillBox(picture, 10, 8, 4, 2, 0xFFFFFF);
+    Bounds covered = FindColour(picture, RED);
+    EXPECT_FALSE(IsOnePicture(covered));
+    EXPECT_EQ(covered.Width(), 20);
+    EXPECT_EQ(covered.Height(), 10);
+    EXPECT_EQ(covered.pixels, 20 * 10 - 4 * 2);
+}
+
+// The sheet tests look for exact colours in scaled screenshots, so a solid picture must stay solid
+// in the very same colour, at the halving scale and at the default one.
+TEST(SheetPictureTest, ScalingKeepsASolidColourExact) {
+    for (std::uint32_t colour : {RED, GREEN, BLUE, YELLOW}) {
+        for (double scale : {0.5, SheetOptions{}.scale}) {
+            Picture small = contact_sheet::ScaleDown(Picture(100, 60, colour), scale);
+            Bounds bounds = FindColour(small, colour);
+            ASSERT_TRUE(IsOnePicture(bounds)) << "colour " << colour << ", scale " << scale;
+            EXPECT_EQ(bounds.left, 0);
+            EXPECT_EQ(bounds.top, 0);
+            EXPECT_EQ(bounds.Width(), small.width);
+            EXPECT_EQ(bounds.Height(), small.height);
+        }
+    }
 }
 
 // Halving a black 10 x 10 picture with a white row at y = 5: output row 2 covers input rows 4 and
